A coroutine that awaits a job can stay suspended forever if the job ends too early. When the thread that asked has no event dispatcher at that moment, for instance the main thread before the application object exists, or a plain `std::thread` that has not opened its event loop yet, the end is dropped silently and is not announced again. Keep such an end until the asking thread's event loop runs, then resume the waiting coroutine there. Whether startup code works should not depend on how fast a job is. An end that arrives after the asking thread itself has ended may still be dropped.

The weak point is in `finish()`. It sets `m_ended`, returns if nobody waits, and otherwise asks `QAbstractEventDispatcher::instance(m_home)` for an object to post to. If that call returns null, the function simply ends. `m_ended` is already true and `m_waiting` is still set, but nothing in `finish()` comes back to them. The coroutine stays suspended with nothing left to wake it.

A null dispatcher is not the same as a thread that is gone. Qt creates the dispatcher of a `QThread` when that thread starts, but the main thread gets one only with the application object. A thread that Qt has merely adopted, such as a `std::thread`, gets one only when it first sets up an event loop. In both cases it is legitimate to ask for a job first and to run the loop afterwards. The present code treats "no dispatcher yet" and "no dispatcher any more" alike.

Take a `std::thread` that starts a coroutine, which enqueues a short job and suspends on it, and suppose the thread opens a `QEventLoop` 50 ms later. If the job needs 80 ms, the dispatcher exists when `finish()` runs, the call is posted, and the coroutine resumes. If the job needs 5 ms, `instance(m_home)` returns null, nothing is posted, and the loop that opens later has nothing to deliver. With the new lines, the 5 ms job posts to an object that lives in the asking thread. The event sits in that thread's queue, and the loop delivers it when it starts. The 80 ms job behaves as it does today.

The remedy rests on how Qt queues events. A posted event belongs to the thread of its receiver, and that queue exists whether or not a dispatcher does. The dispatcher is only needed to wake the loop and to drain the queue. So I need a receiver other than the dispatcher, namely a plain `QObject` created in the asking thread. I call its holder `Inbox`, and a `Request` takes the inbox of the current thread in its constructor, at the point where it now stores `QThread::currentThread()`.

I considered resuming the coroutine directly from `finish()` when there is no dispatcher. That would continue the caller's code on whichever thread finished the job, usually a pool thread, although the comment on `m_home` promises that the thread that asked is the one that is told. Looking the dispatcher up earlier, when the request is made, does not help either, because in the failing case it is missing at that point as well. Polling until a dispatcher appears would occupy a worker for an unknown time.

A separate `QObject` for each request would also work, but it is awkward to own. The last reference to a request can be released on a pool thread, while the object should be deleted in the thread it lives in. That would call for `deleteLater()` and therefore a second event for each job. One receiver per asking thread avoids this. It is created the first time the thread makes a request, and each later request only copies a `std::shared_ptr`. A job that somebody waits for still costs one posted call.

The end of the asking thread has to be handled explicitly. A request can still be queued or running when the thread that made it finishes, so it shares ownership of the `Inbox`, while a `thread_local` owner closes that inbox when the thread exits. Closing deletes the receiver on its own thread and takes with it any events still queued for it. After that, `Inbox::resume` finds no receiver and returns. An end that arrives then is dropped, which is reasonable, because no thread is left on which the coroutine could properly continue.

Posting and closing can happen at the same time on two threads, so both hold the mutex of the inbox. The receiver therefore cannot disappear between the check and the post. `finish()` calls the inbox while it holds the mutex of the request, so the lock order is request first, inbox second. The inbox never calls into a request, so the reverse order does not arise. The coroutine itself does not run under either lock, since `Qt::QueuedConnection` defers it to the event loop.

One consequence deserves attention on the main thread. An end that comes after the application object has been destroyed, but before the thread exits, is now queued for the receiver instead of being discarded at once. It does nothing unless another event loop runs on that thread, and in that case the coroutine does resume. That matches the rule I want, which is that an end waits for the loop of its thread. A coroutine that is suspended on a request must still stay alive until it is resumed, as it must today.

Little else has to change. The file no longer needs `QAbstractEventDispatcher`, so its include gives way to `QObject`. The comment on `resumeAtEnd` says what false means but not who resumes the coroutine otherwise, so I state that there. Its signature remains the same, and callers need no adjustment.

A test should pin down the early end. A `std::thread` starts a coroutine that awaits a trivial job, waits long enough for that job to finish on the pool, and only then runs a `QEventLoop` with a time limit. The coroutine must resume, and it must do so on that same thread. A second case should let the asking thread exit while its job is still running, then release the job and check that the queue shuts down cleanly without resuming the coroutine. The ordinary case, in which the loop already runs when the job ends, should be checked alongside them.

@@ -1,17 +1,62 @@
 #include "platform/JobQueue.h"
 
-#include <QAbstractEventDispatcher>
+#include <QObject>
 #include <QThread>
 
 #include <mutex>
 
 namespace folvane {
 
+namespace {
+
+/// Where one thread is told of the ends it waits for. What comes before its event loop runs is kept until
+/// the loop takes it up; what comes after the thread has ended is dropped.
+class Inbox {
+public:
+    static std::shared_ptr<Inbox> ofCurrentThread()
+    {
+        // A request may outlive the thread that made it: both share the inbox, and the thread closes it.
+        struct Owner {
+            Owner() = default;
+            ~Owner() { inbox->close(); }
+            Q_DISABLE_COPY_MOVE(Owner)
+
+            std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+        };
+        thread_local Owner owner;
+        return owner.inbox;
+    }
+
+    /// From any thread; the coroutine goes on in the one the inbox belongs to.
+    void resume(std::coroutine_handle<> waiting)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_receiver)
+            return;
+        // Not the event dispatcher: a thread may have none yet, but what is posted to its objects is kept.
+        QMetaObject::invokeMethod(
+            m_receiver.get(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    /// Called at the end of the thread and by the thread itself, since the receiver lives in it.
+    void close()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_receiver.reset();
+    }
+
+    std::mutex m_mutex; ///< held while posting, so that the receiver stays until that is done
+    std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
+};
+
+} // namespace
+
 /// A job on its way: whoever claims it first, the thread or a stop, brings it to its end.
 class JobQueue::Request {
 public:
     Request(std::function<void()> body, std::shared_ptr<const std::atomic<bool>> closing)
-        : m_body(std::move(body)), m_closing(std::move(closing)), m_home(QThread::currentThread())
+        : m_body(std::move(body)), m_closing(std::move(closing)), m_home(Inbox::ofCurrentThread())
     {
     }
 
@@ -30,7 +75,8 @@
             finish();
     }
 
-    /// False when there is nothing to wait for any more.
+    /// False when there is nothing to wait for any more. Otherwise the thread that made the request resumes
+    /// the coroutine, as soon as the job has ended and the event loop of that thread runs.
     bool resumeAtEnd(std::coroutine_handle<> waiting)
     {
         const std::scoped_lock lock(m_mutex);
@@ -46,17 +92,14 @@
         m_body = nullptr; // what the job captured is gone before anyone hears of its end
         const std::scoped_lock lock(m_mutex);
         m_ended = true;
-        if (!m_waiting)
-            return;
-        if (QObject* loop = QAbstractEventDispatcher::instance(m_home))
-            QMetaObject::invokeMethod(
-                loop, [waiting = m_waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        if (m_waiting)
+            m_home->resume(m_waiting);
     }
 
     std::atomic<bool> m_claimed = false;
     std::function<void()> m_body;
     std::shared_ptr<const std::atomic<bool>> m_closing;
-    QThread* m_home; ///< the one that asked and is told
+    std::shared_ptr<Inbox> m_home; ///< of the thread that asked and is told
     std::mutex m_mutex;
     std::coroutine_handle<> m_waiting;
     bool m_ended = false;
